The day sheet of the cycle screen is checked almost entirely by one long test in which later counts depend on what earlier steps left in the store, so one early failure clouds the rest. That test also ends with a remark that symptoms of another day do not show on home, yet it checks nothing of the kind. Please give the sheet's start mark, switches and chips, and notes independent tests. Also cover what a sheet opens with, what an open sheet keeps or follows, and how its marks reach home and the calendar. No existing check may be lost.

The test DaySheetStartsAndClearsACycle opens one sheet on 14 March and walks it through the start of a cycle, the bleeding switch, ovulation, symptoms, discharge and notes. Its own comment admits that later counts depend on what earlier steps left in the store. If clearing the start misbehaves, the date loop and the note checks further down run over a store that nobody intended, and the report points at several things instead of one.

The end of that test has a second weakness. The comment says that symptoms of a day other than today do not show on home, but the lines under it only close the sheet and check that daySheet() is null. No home tab is built there and no chip is read. The statement may well be true, but the test does not support it.

There is also a documented rule that deserves a test. CycleDaySheetModel describes its bleeding, ovulation, symptom and discharge states as its own from the readings it opened with, while the start mark, the notes and the option lists follow the screen. That split is deliberate and easy to break: a refresh that copied every reading into the sheet would look harmless, and the present sequence would not notice the difference.

I split the long sequence instead of appending more steps to it. Appending would be shorter, but each new step would inherit the marks of the previous ones and make the dependence worse. With one sheet per subject, the start test speaks only about the start, the switch test about ovulation and chips, and the note test about notes. The existing assertions move with their subject, so the checks of counts, dates and texts all remain.

The split needs a short way to open a sheet. I add openSheet to the fixture, which opens the first moment of a day of 2026 and returns the sheet as a pointer. I keep the pointer and leave ASSERT_NE to the caller, because a gtest fatal assertion cannot be used in a function that returns a value. Its counterpart closeSheet closes the sheet and ends the turn, which is the sequence that the plus button test already spells out by hand before it requests a second sheet.

Opening through the helper brings one further gain. screen() attaches a QAbstractItemModelTester to the three chip models of the screen, but the sheet's symptom and discharge lists are FlowChipListModel objects too and nothing watches them. With a small watch function, both places share the attachment. A tester can then outlive the models of a closed sheet until the next screen() call or the end of the test. That is acceptable, since screen() itself already replaces the view model before it clears the old testers.

The date loop becomes expectEveryEntryOn. The loop as it stands passes silently on an empty store, which was tolerable at the end of a sequence known to have written something, but is a trap in a reusable helper. The helper therefore asserts first that there are entries. I also call it straight after the cycle is started, so the start mark and the bleeding mark are checked for their day. In the old order the loop ran only after both marks had been removed.

The notes give a concrete example of a check that is too weak. Before the deletion the list holds "<b>болит</b>" in row 0 and "Заметка" in row 1. Deleting the key of row 0 is followed only by a count of 1, and deleting the wrong row would also give 1. The new check asks for the text that is left, so the right result "Заметка" passes and a surviving "<b>болит</b>" fails.

The typed note also needs a case. While "  <b>болит</b> \n" stands in the field, hasChanges() should be true, a recompute() of the screen should leave the text as typed, and the list should still hold 0 notes. After addNote() the field is empty and hasChanges() is false again. Losing a half-written note to a refresh is the kind of fault that a user would notice at once.

For the rule about kept and followed states, take a sheet open on an empty 14 March while "period_day" is written at 08:00 and "period" with "start" at 09:00 of that day. After recompute() the new test expects bleeding() to stay false and periodStart() to be true. One own symptom, "Мигрень", raises the option count from 18 to 19. When the sheet is closed and opened again, bleeding() is true, because a new sheet takes all the readings. The present lines check none of these values.

What a sheet opens with needs its neighbours as well. A symptom at 23:45 on the 13th and an ovulation mark at 00:05 on the 15th sit just outside the day, so a wrong day boundary in any of the test zones would pull one of them in. The same test then opens the sheet of the 15th and expects only the ovulation mark there. I write the two notes in time order, so the check on their rows relies on nothing subtle.

The remark about home becomes a real test. A bleeding mark and a symptom are set on the 14th, and a newly built home tab must show no selected symptom and a quick mark opacity of 1.0. The same is then done on 10 March, which is today for the fixture, and home must show "Жар" and 0.75. I build home anew each time rather than refreshing it, because the opacity also depends on a transient flag of the view model and I want the stored marks alone to decide it.

Two smaller cases complete the path from the sheet to the screen. Starting a cycle on today's sheet should turn the home headline to "Менструация сегодня" with day 1, and clearing it should bring back "Цикл не настроен". On the calendar, an ovulation mark on the 14th and a bleeding mark on the 15th should be the only two coloured days, because without an anchor nothing is predicted.

I deliberately leave some behaviour out. I do not pin whether clearing the start on a day that still bleeds touches the bleeding mark, because the present test reaches that step only after the bleeding was switched off, and the outcome still has to be checked in the view model. The long option test and the plus button test take the new helpers and gain a few checks: the whole discharge text is selected on the sheet but not on home, and a reopened sheet shows the symptom that was just marked. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * settings in another and a clock that stands still. A test changes settings, writes entries
  * directly or taps through the model, then compares the texts, chips and colours it shows with the
  * entries left in the store. Settings changes are expected to show without further calls, while
- * entries written behind an open screen are mostly followed by recompute(). The history tests at
+ * entries written behind an open screen are mostly followed by recompute(). Each day sheet test
+ * opens a sheet of its own, over an empty store or marks it writes first. The history tests at
  * the end add years of entries and compare both the results and the number of records read.
  */
 #include "CycleFixture.h"
@@ -78,8 +79,28 @@
         for (QAbstractItemModel *model : { static_cast<QAbstractItemModel *>(vm->symptoms()),
                                            static_cast<QAbstractItemModel *>(vm->discharge()),
                                            static_cast<QAbstractItemModel *>(vm->contraceptionChips()) })
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(model));
+            watch(model);
         return *vm;
+    }
+    void watch(QAbstractItemModel *model) { testers.push_back(std::make_unique<QAbstractItemModelTester>(model)); }
+    // Opens the sheet of that day of 2026, with testers on its two chip lists; null when the model
+    // opened none. No other sheet may be open.
+    [[nodiscard]] CycleDaySheetModel *openSheet(CycleViewModel &model, int month, int day)
+    {
+        model.openDay(cal.startOfDay(at(month, day)));
+        CycleDaySheetModel *sheet = model.daySheet();
+        if (sheet) {
+            watch(sheet->symptoms());
+            watch(sheet->discharge());
+        }
+        return sheet;
+    }
+    // Closes the sheet of the current model and lets the turn end, after which a pointer to that
+    // sheet is dead and another one can be opened.
+    void closeSheet()
+    {
+        vm->closeDaySheet();
+        endTurn();
     }
     CycleSettings &cycle() { return settings.cycle(); }
     // Sets the cycle's start to the first moment of that day of 2026 in the test zone. Only the
@@ -94,6 +115,13 @@
             if (e->kind() == kind && (value.isEmpty() || e->value() == value))
                 ++n;
         return n;
+    }
+    // Expects the store to hold entries, and all of them on that day of 2026 in the test zone.
+    void expectEveryEntryOn(int month, int day) const
+    {
+        ASSERT_FALSE(entries().empty());
+        for (const ContextEntry *e : entries())
+            EXPECT_EQ(cal.dateOf(e->date()), QDate(2026, month, day));
     }
     // Keys of the selected chips in row order, not in the order they were tapped. Keys are the
     // whole option texts, which the displayed text may cut short.
@@ -303,8 +331,7 @@
     cycle().setCycleCustomSymptoms({ symptom });
     cycle().setCycleCustomDischarge({ discharge });
     CycleViewModel &home = screen();
-    home.openDay(cal.startOfDay(at(3, 14)));
-    CycleDaySheetModel *sheet = home.daySheet();
+    CycleDaySheetModel *sheet = openSheet(home, 3, 14);
     ASSERT_NE(sheet, nullptr);
     const struct {
         const char *where;
@@ -336,6 +363,9 @@
     EXPECT_EQ(count("cycle_discharge", discharge), 1);
     EXPECT_EQ(selected(*home.symptoms()), QStringList { symptom });
     EXPECT_EQ(cycle().cycleCustomSymptoms(), QStringList { symptom });
+    // The sheet is open on the 14th, so its discharge is selected there and not among today's.
+    EXPECT_EQ(selected(*sheet->discharge()), QStringList { discharge });
+    EXPECT_TRUE(selected(*home.discharge()).isEmpty());
 }
 
 TEST_P(CycleViewModelTest, PillIntake)
@@ -460,14 +490,12 @@
     EXPECT_EQ(s.lengthValue(), QStringLiteral("35 дн."));
 }
 
-// Follows one sheet, open on 14 March, through its actions in turn; later counts depend on what
-// earlier steps left in the store. Starting a cycle does three things: it writes a start mark,
-// marks the day as bleeding and moves the anchor in the settings to that day.
+// Starting a cycle from the sheet of 14 March does three things: it writes a start mark, marks the
+// day as bleeding and moves the anchor in the settings to that day.
 TEST_P(CycleViewModelTest, DaySheetStartsAndClearsACycle)
 {
     CycleViewModel &s = screen(AppTab::calendar);
-    s.openDay(cal.startOfDay(at(3, 14)));
-    CycleDaySheetModel *sheet = s.daySheet();
+    CycleDaySheetModel *sheet = openSheet(s, 3, 14);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->dateText(), QStringLiteral("14 марта 2026 г."));
     EXPECT_FALSE(sheet->bleeding());
@@ -485,6 +513,7 @@
     EXPECT_EQ(count("period", "start"), 1);
     EXPECT_EQ(count("period_day"), 1);
     EXPECT_EQ(cycle().cyclePeriodStart(), cal.startOfDay(at(3, 14)));
+    expectEveryEntryOn(3, 14);
     sheet->startCycleHere(); // already bleeding: the start only
     EXPECT_EQ(bleedingCalls, 1);
 
@@ -498,8 +527,39 @@
     EXPECT_FALSE(sheet->periodStart());
     EXPECT_FALSE(sheet->bleeding());
     EXPECT_EQ(cycle().cyclePeriodStart(), std::nullopt);
-
+    EXPECT_EQ(count("period", "start"), 0);
+
+    sheet->close();
+    endTurn();
+    EXPECT_EQ(s.daySheet(), nullptr);
+}
+
+// The anchor moved by today's sheet reaches the home cards behind it, and so does its removal.
+TEST_P(CycleViewModelTest, StartingACycleTodayMovesTheHomeCards)
+{
+    CycleViewModel &home = screen();
+    ASSERT_FALSE(home.showsPhaseCard());
+    CycleDaySheetModel *sheet = openSheet(home, 3, 10);
+    ASSERT_NE(sheet, nullptr);
+    sheet->startCycleHere();
+    EXPECT_EQ(home.headline(), QStringLiteral("Менструация сегодня"));
+    EXPECT_EQ(home.cycleDayText(), QStringLiteral("1"));
+    EXPECT_EQ(home.phaseName(), QStringLiteral("Менструальная"));
+    home.recompute();
+    EXPECT_EQ(home.quickMarkText(), QStringLiteral("Менструация отмечена"));
+
+    sheet->clearStart();
+    EXPECT_EQ(home.headline(), QStringLiteral("Цикл не настроен"));
+    EXPECT_FALSE(home.showsPhaseCard());
+}
+
+// The ovulation switch, a symptom and a discharge chip each write to the day of the sheet.
+TEST_P(CycleViewModelTest, DaySheetMarksOvulationSymptomsAndDischarge)
+{
+    CycleDaySheetModel *sheet = openSheet(screen(AppTab::calendar), 3, 14);
+    ASSERT_NE(sheet, nullptr);
     sheet->setOvulation(true);
+    EXPECT_TRUE(sheet->ovulation());
     EXPECT_EQ(count("ovulation"), 1);
     sheet->toggleSymptom("Спазмы", true);
     // Switching on twice writes two marks, because the call adds one without looking for an
@@ -512,16 +572,28 @@
     sheet->toggleDischarge("Липкие", true);
     EXPECT_EQ(selected(*sheet->discharge()), QStringList { "Липкие" });
     // Dated the day as the sheet holds it.
-    for (const ContextEntry *e : entries())
-        EXPECT_EQ(cal.dateOf(e->date()), QDate(2026, 3, 14));
-
-    // A note of blanks alone cannot be added. Otherwise the blanks around the text are trimmed and
-    // markup is kept as plain characters, and adding the note empties the field.
+    expectEveryEntryOn(3, 14);
+}
+
+// A note of blanks alone cannot be added. Otherwise the blanks around the text are trimmed and
+// markup is kept as plain characters, and adding the note empties the field.
+TEST_P(CycleViewModelTest, DaySheetNotes)
+{
+    CycleViewModel &s = screen(AppTab::calendar);
+    CycleDaySheetModel *sheet = openSheet(s, 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->hasChanges());
     sheet->setNoteText(" \n ");
     EXPECT_FALSE(sheet->canAddNote());
     sheet->setNoteText("  <b>болит</b> \n");
     ASSERT_TRUE(sheet->canAddNote());
+    EXPECT_TRUE(sheet->hasChanges());
+    // A refresh of the screen leaves the text being typed alone, and no note exists yet.
+    s.recompute();
+    EXPECT_EQ(sheet->noteText(), QStringLiteral("  <b>болит</b> \n"));
+    EXPECT_EQ(sheet->notes()->count(), 0);
     sheet->addNote();
+    EXPECT_FALSE(sheet->hasChanges());
     EXPECT_TRUE(sheet->noteText().isEmpty());
     ASSERT_EQ(sheet->notes()->count(), 1);
     EXPECT_EQ(sheet->notes()->row(0).text, QStringLiteral("<b>болит</b>"));
@@ -532,12 +604,116 @@
     ASSERT_EQ(sheet->notes()->count(), 2);
     EXPECT_EQ(sheet->notes()->row(1).text, QStringLiteral("Заметка"));
     sheet->deleteNote(sheet->notes()->row(0).key);
-    EXPECT_EQ(sheet->notes()->count(), 1);
-
-    // Symptoms of a day other than today do not show on home.
-    sheet->close();
-    endTurn();
-    EXPECT_EQ(s.daySheet(), nullptr);
+    ASSERT_EQ(sheet->notes()->count(), 1);
+    EXPECT_EQ(sheet->notes()->row(0).text, QStringLiteral("Заметка")); // the other one stays
+}
+
+// A sheet opens on the marks of its own day. The symptom late on the 13th and the ovulation early
+// on the 15th lie minutes outside the 14th and must stay out in each zone.
+TEST_P(CycleViewModelTest, DaySheetOpensWithTheMarksOfItsDay)
+{
+    insertEntry(at(3, 13, 23, 45), "cycle_symptom", "Жар");
+    insertEntry(at(3, 14, 8), "period_day", "yes");
+    insertEntry(at(3, 14, 9), "cycle_symptom", "Спазмы");
+    insertEntry(at(3, 14, 10), "cycle_discharge", "Липкие");
+    insertEntry(at(3, 14, 11), "cycle_note", "note", "утро");
+    insertEntry(at(3, 14, 23, 45), "cycle_note", "note", "вечер");
+    insertEntry(at(3, 15, 0, 5), "ovulation", "yes");
+    CycleDaySheetModel *sheet = openSheet(screen(AppTab::calendar), 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->bleeding());
+    EXPECT_FALSE(sheet->periodStart());
+    EXPECT_FALSE(sheet->ovulation());
+    EXPECT_TRUE(sheet->selectedSymptoms().contains("Спазмы"));
+    EXPECT_FALSE(sheet->selectedSymptoms().contains("Жар"));
+    EXPECT_EQ(selected(*sheet->discharge()), QStringList { "Липкие" });
+    ASSERT_EQ(sheet->notes()->count(), 2);
+    EXPECT_EQ(sheet->notes()->row(0).text, QStringLiteral("утро"));
+    EXPECT_EQ(sheet->notes()->row(1).text, QStringLiteral("вечер"));
+
+    closeSheet();
+    sheet = openSheet(*vm, 3, 15);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->ovulation());
+    EXPECT_FALSE(sheet->bleeding());
+    EXPECT_TRUE(sheet->selectedSymptoms().isEmpty());
+    EXPECT_EQ(sheet->notes()->count(), 0);
+}
+
+// Marks written to the day behind an open sheet: its bleeding, ovulation, symptoms and discharge
+// stay as it opened with them, while the start mark, the notes and the options follow the screen.
+TEST_P(CycleViewModelTest, OpenDaySheetKeepsItsStatesAndFollowsTheRest)
+{
+    CycleViewModel &s = screen(AppTab::calendar);
+    CycleDaySheetModel *sheet = openSheet(s, 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    insertEntry(at(3, 14, 8), "period_day", "yes");
+    insertEntry(at(3, 14, 9), "period", "start");
+    insertEntry(at(3, 14, 10), "ovulation", "yes");
+    insertEntry(at(3, 14, 11), "cycle_symptom", "Спазмы");
+    insertEntry(at(3, 14, 12), "cycle_discharge", "Липкие");
+    insertEntry(at(3, 14, 13), "cycle_note", "note", "извне");
+    cycle().setCycleCustomSymptoms(QStringList { "Мигрень" });
+    s.recompute();
+    EXPECT_FALSE(sheet->bleeding());
+    EXPECT_FALSE(sheet->ovulation());
+    EXPECT_TRUE(sheet->selectedSymptoms().isEmpty());
+    EXPECT_TRUE(sheet->selectedDischarge().isEmpty());
+    EXPECT_TRUE(sheet->periodStart());
+    ASSERT_EQ(sheet->notes()->count(), 1);
+    EXPECT_EQ(sheet->notes()->row(0).text, QStringLiteral("извне"));
+    EXPECT_EQ(sheet->symptoms()->count(), 19);
+
+    // Opened again, the sheet takes the day as the store holds it.
+    closeSheet();
+    sheet = openSheet(s, 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->bleeding());
+    EXPECT_TRUE(sheet->ovulation());
+    EXPECT_TRUE(sheet->selectedSymptoms().contains("Спазмы"));
+    EXPECT_TRUE(sheet->selectedDischarge().contains("Липкие"));
+}
+
+// Marks of a day other than today do not show on home; those of today's sheet do. Home is built
+// anew before each look, so only the stored marks decide.
+TEST_P(CycleViewModelTest, DaySheetMarksShowOnHomeForTodayAlone)
+{
+    CycleDaySheetModel *sheet = openSheet(screen(), 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setBleeding(true);
+    sheet->toggleSymptom("Спазмы", true);
+    closeSheet();
+    EXPECT_EQ(count("cycle_symptom", "Спазмы"), 1);
+    EXPECT_TRUE(selected(*screen().symptoms()).isEmpty());
+    EXPECT_DOUBLE_EQ(vm->quickMarkOpacity(), 1.0);
+
+    sheet = openSheet(*vm, 3, 10);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setBleeding(true);
+    sheet->toggleSymptom("Жар", true);
+    closeSheet();
+    EXPECT_EQ(selected(*screen().symptoms()), QStringList { "Жар" });
+    EXPECT_DOUBLE_EQ(vm->quickMarkOpacity(), 0.75);
+    EXPECT_EQ(count("period_day"), 2);
+}
+
+// Without an anchor nothing is predicted, so the two days marked from sheets are the only ones
+// coloured, each in the tone of its mark.
+TEST_P(CycleViewModelTest, DaySheetMarksColourTheCalendar)
+{
+    CycleViewModel &s = screen(AppTab::calendar);
+    CycleDaySheetModel *sheet = openSheet(s, 3, 14);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setOvulation(true);
+    closeSheet();
+    sheet = openSheet(s, 3, 15);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setBleeding(true);
+    closeSheet();
+    s.recompute();
+    EXPECT_EQ(s.markedDays().size(), 2);
+    EXPECT_EQ(s.markedDays().value(QDate(2026, 3, 14)), CycleViewModel::toneColor(CycleDayTone::ovulation, false));
+    EXPECT_EQ(s.markedDays().value(QDate(2026, 3, 15)), CycleViewModel::toneColor(CycleDayTone::bleeding, false));
 }
 
 // The frame's add request is taken up by the model, which opens the sheet for today and clears the
@@ -553,10 +729,10 @@
     // A symptom from the plus button is dated the moment the sheet holds.
     vm->daySheet()->toggleSymptom("Жар", true);
     EXPECT_EQ(entries().back()->date(), now);
-    vm->closeDaySheet();
-    endTurn();
+    closeSheet();
     frame.requestAdd();
-    EXPECT_NE(vm->daySheet(), nullptr);
+    ASSERT_NE(vm->daySheet(), nullptr);
+    EXPECT_TRUE(vm->daySheet()->selectedSymptoms().contains("Жар"));
 
     vm->openMoodContext();
     // The mood prompt does not open a screen itself: it leaves the new context and the tab to
